parse_harness_address promises to read a harness address the way the URL standard does, but part of that reading is left to libcurl, which follows other rules. An address with a space or control byte in its path, query or fragment is refused, text after a NUL byte is silently lost, and whether a lone "?" or a "%2e%2e" segment is handled correctly depends on the libcurl release. Such addresses should come out as the standard serialises them, whichever libcurl is installed. Which hosts, ports and user information are accepted must stay as it is.

parse_harness_address works in three stages today. It does the standard's preparation itself: it lowers the scheme, skips the run of slashes and turns backslashes into slashes before the query. It then builds normalised, gives it to curl_url_set and reads the parts back through support::url_part. Finally it applies the standard's serialisation with serialise_host and percent_encode. The middle stage is where the result departs from the standard, because libcurl's URL API is a different parser with its own idea of what is valid.

The clearest departure is what libcurl refuses. curl_url_set is called with CURLU_NON_SUPPORT_SCHEME and without CURLU_ALLOW_SPACE, so it fails on a space, and it fails on control bytes in any case. The standard percent-encodes both in a path, query or fragment. The comment on percent_encode says that bytes outside printable ASCII are always encoded, yet a control byte never gets that far, since the function has already returned std::nullopt.

The second departure follows from these lines alone. normalised is passed as c_str(), so libcurl stops at the first NUL byte. For "http://127.0.0.1:43127/a", then a NUL, then "b", the present code returns the path "/a" and drops the rest without a word. The standard gives "/a%00b".

The third concerns empty parts. The code already knows that libcurl may not report an empty fragment, which is why it keeps has_fragment_mark and sets address.fragment to "" by hand. The query has no such fallback. Newer libcurl releases treat an empty query as missing unless CURLU_GET_EMPTY is passed, and it is not passed here. ReadyAddress documents query as empty for a lone "?", so that promise currently holds or fails with the installed library. The same goes for "%2e%2e" as a path segment, which the standard treats as "..": whether libcurl resolves it probably depends on the release too.

I could mend these one at a time: add CURLU_ALLOW_SPACE, remember a query mark next to the fragment mark, and encode control bytes before the call. That would put a third layer of correction around a parser whose answers I then have to undo, and the "%2e" case would still need path code of my own. Most of the standard's rules for http are already in this function, so what libcurl contributes is cutting at a few marks, splitting the authority, decoding the host and resolving dot segments. I prefer to do those here and drop the dependency from this file.

Another option is to keep libcurl for the authority only. It is tempting, because the host check decides whether an address is accepted at all. But the only acceptable host is 127.0.0.1 after serialise_host, and that comparison stays as it is. Anything unusual in the authority ends up as a string that does not match, so a small reader is enough, and the string no longer passes through two parsers.

The cutting goes into split_address, which returns views for the authority, path, query and fragment. The order matters: the fragment comes off at the first "#" before the "?" is searched for, because a "?" inside a fragment belongs to the fragment. The query and fragment are optional views, so a lone mark gives a present but empty part for both, and has_fragment_mark is no longer needed. The backslash rule moves into the separators: "/" and "\" both end the authority and both separate path segments, while a backslash in the query or fragment is left alone, as today.

loopback_port takes over the authority and must accept what is accepted now. Today user information is refused only when the user or the password is non-empty, so a bare "@" or ":@" in front of the host still passes, and I keep that. libcurl also decodes percent escapes in the host, as far as I know in the releases we would build against, so percent_decode runs before serialise_host. The port check keeps its std::from_chars test: "99999", trailing text and 80 still give none, and so does an empty port, because std::from_chars finds no digits in it. A missing port gives none because no colon is found.

serialise_path resolves the dot segments. It compares the percent-decoded segment with "." and "..", which covers "%2e", "%2E" and mixed forms such as ".%2e" without listing them. Segments that are kept are encoded from their original spelling, so an escape such as "%2F" stays an escape and does not turn into a separator. A ".." with nothing left to remove is ignored, and a dot segment at the end leaves a trailing slash.

Two inputs show the difference. For "http://127.0.0.1:43127/a b?" the present lines return std::nullopt, because libcurl rejects the space. Under the new lines the authority is "127.0.0.1:43127", the path is "/a b" and the query is an empty view. The path then becomes "/a%20b", provided that the path set includes the space, as the standard's does, and href() ends in "?". For "http://127.0.0.1:43127/x/%2e%2e/y" the segments are "x", "%2e%2e" and "y"; the second removes the first, and the path is "/y" on any libcurl.

Two caller-visible effects deserve attention. The sign-in code navigates straight to href() when query is absent and otherwise takes a separate request step. Where the installed libcurl hides an empty query, a lone "?" now takes that second route, which is what the documented meaning of the field implies. The supervisor treats a parsed line as readiness, so a line whose address holds a control byte in its path now counts as ready where it was ignored before.

That second effect includes terminal colour codes. An escape byte inside the path is encoded as "%1B", because the standard asks for it; directly after the port digits it still makes the port invalid. Removing colour codes from harness output is a different question, and I leave it alone.

split_dots becomes split with a set of separators, so that serialise_host and serialise_path share one loop; the host passes "." and gets the same parts as before. The includes change with the code: the curl header, support/url.h and <memory> lose their purpose here, and I include <utility> and <algorithm> directly, the latter because the function uses std::min. All the views point into text, which lives until the function returns, and ReadyAddress receives its own strings, so nothing dangles.

The tests should pin a space, a control byte and a NUL in the path, a lone "?" with and without a lone "#", and a "?" after "#". They should also pin dot segments in plain and encoded form, at the end of the path and beyond its root. For the authority I want cases that guard what must not move: "127.1" as host, an escaped digit in the host, a bare "@", a real user name, port 80, port 99999 and no port at all. The existing ready-line cases should pass unchanged, which still has to be confirmed by running them.

@@ -1,12 +1,9 @@
 #include "zel_server/ready_line.h"
 
-#include <curl/curl.h>
-
+#include <algorithm>
 #include <charconv>
-#include <memory>
+#include <utility>
 #include <vector>
-
-#include "support/url.h"
 
 #include <fmt/format.h>
 
@@ -15,6 +12,32 @@
 
 // The address may follow this text anywhere in the line, not only at its start.
 constexpr std::string_view kReadyMarker = "zel web: ";
+
+// An address after its scheme and slashes, cut at its marks. The parts are views into the text.
+struct AddressParts {
+  std::string_view authority;
+  std::string_view path;                     // with its leading slash; empty when there is none
+  std::optional<std::string_view> query;     // empty for a lone '?'
+  std::optional<std::string_view> fragment;  // empty for a lone '#'
+};
+
+AddressParts split_address(std::string_view text) {
+  AddressParts parts;
+  // The fragment comes off first, since a "?" after the "#" belongs to it.
+  if (auto hash = text.find('#'); hash != std::string_view::npos) {
+    parts.fragment = text.substr(hash + 1);
+    text = text.substr(0, hash);
+  }
+  if (auto mark = text.find('?'); mark != std::string_view::npos) {
+    parts.query = text.substr(mark + 1);
+    text = text.substr(0, mark);
+  }
+  // A backslash counts as a slash before the query.
+  auto slash = text.find_first_of("/\\");
+  parts.authority = text.substr(0, slash);
+  if (slash != std::string_view::npos) parts.path = text.substr(slash);
+  return parts;
+}
 
 // Matches the code points of Unicode's White_Space property.
 bool is_white_space(uint32_t cp) {
@@ -60,6 +83,25 @@
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Replaces each %XX with its byte; a "%" without two hex digits after it stays as it is.
+std::string percent_decode(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* digits = text.data() + i + 1;
+      unsigned byte = 0;
+      auto [end, ec] = std::from_chars(digits, digits + 2, byte, 16);
+      if (ec == std::errc() && end == digits + 2) {
+        out.push_back(static_cast<char>(byte));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
 // One part of an IPv4 address as the URL standard reads it: 0x hex, a
 // leading 0 octal, else decimal.
 std::optional<uint64_t> ipv4_number(std::string_view part) {
@@ -91,14 +133,15 @@
   return value;
 }
 
-std::vector<std::string_view> split_dots(std::string_view host) {
+// The pieces between any of the separator characters, empty ones included.
+std::vector<std::string_view> split(std::string_view text, std::string_view separators) {
   std::vector<std::string_view> parts;
   size_t start = 0;
   for (;;) {
-    size_t dot = host.find('.', start);
-    parts.push_back(host.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
+    size_t end = text.find_first_of(separators, start);
+    parts.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+    if (end == std::string_view::npos) break;
+    start = end + 1;
   }
   return parts;
 }
@@ -108,7 +151,7 @@
 // ends in a number is no valid IPv4 address.
 std::optional<std::string> serialise_host(std::string host) {
   for (char& c : host) c = ascii_lower(c);
-  auto parts = split_dots(host);
+  auto parts = split(host, ".");
   if (parts.size() > 1 && parts.back().empty()) parts.pop_back();
   std::string_view last = parts.back();
   // IPv4 parsing applies only when the last part is all digits, or 0x followed by hex digits; any
@@ -135,6 +178,31 @@
   for (size_t i = 0; i + 1 < numbers.size(); ++i) address += numbers[i] << (8 * (3 - i));
   return fmt::format("{}.{}.{}.{}", (address >> 24) & 0xFF, (address >> 16) & 0xFF, (address >> 8) & 0xFF,
                      address & 0xFF);
+}
+
+// The port of an authority that names 127.0.0.1. None for any other host, for user information and
+// for a missing, invalid or default port.
+std::optional<uint16_t> loopback_port(std::string_view authority) {
+  // The last "@" ends the user information; "@" and ":@" alone carry none.
+  if (auto at = authority.rfind('@'); at != std::string_view::npos) {
+    auto user_info = authority.substr(0, at);
+    if (!user_info.empty() && user_info != ":") return std::nullopt;
+    authority.remove_prefix(at + 1);
+  }
+  auto colon = authority.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  // The host is compared after serialising, so forms such as 127.1 are accepted as 127.0.0.1.
+  auto host = serialise_host(percent_decode(authority.substr(0, colon)));
+  if (!host || *host != "127.0.0.1") return std::nullopt;
+
+  auto digits = authority.substr(colon + 1);
+  unsigned port = 0;
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
+  // For example, "43127" gives 43127, while "99999" or trailing text gives none. The default port 80
+  // counts as no port.
+  if (ec != std::errc() || end != digits.data() + digits.size() || port > 65535 || port == 80)
+    return std::nullopt;
+  return static_cast<uint16_t>(port);
 }
 
 enum class EncodeSet { Path, Query, Fragment };
@@ -164,6 +232,28 @@
   return out;
 }
 
+// The path as the URL standard serialises it: "." and ".." segments are resolved, also when their
+// dots are written "%2e", and the other segments are percent-encoded.
+std::string serialise_path(std::string_view path) {
+  // Each segment is written with a slash before it, so an empty path becomes "/".
+  if (!path.empty()) path.remove_prefix(1);
+  auto segments = split(path, "/\\");
+  std::vector<std::string_view> kept;
+  for (size_t i = 0; i < segments.size(); ++i) {
+    std::string plain = percent_decode(segments[i]);
+    if (plain != "." && plain != "..") {
+      kept.push_back(segments[i]);
+      continue;
+    }
+    if (plain == ".." && !kept.empty()) kept.pop_back();
+    // A dot segment at the end leaves a trailing slash: "/a/b/.." gives "/a/".
+    if (i + 1 == segments.size()) kept.push_back("");
+  }
+  std::string out;
+  for (auto segment : kept) out += "/" + percent_encode(segment, EncodeSet::Path);
+  return out;
+}
+
 }  // namespace
 
 std::string ReadyAddress::href() const {
@@ -196,51 +286,18 @@
   if (scheme != "http") return std::nullopt;
 
   // Special schemes: any run of slashes or backslashes leads to the
-  // authority, and a backslash counts as a slash before the query.
-  std::string rest = text.substr(colon + 1);
-  size_t skip = rest.find_first_not_of("/\\");
-  rest.erase(0, skip == std::string::npos ? rest.size() : skip);
-  size_t tail = rest.find_first_of("?#");
-  for (size_t i = 0; i < std::min(tail, rest.size()); ++i)
-    if (rest[i] == '\\') rest[i] = '/';
-  // Remembered so that a "#" with no fragment text returned can still give an empty fragment
-  // below.
-  bool has_fragment_mark = rest.find('#') != std::string::npos;
-
-  support::CurlUrl url(curl_url());
-  if (!url) return std::nullopt;
-  std::string normalised = "http://" + rest;
-  if (curl_url_set(url.get(), CURLUPART_URL, normalised.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
-    return std::nullopt;
-
-  auto raw_host = support::url_part(url.get(), CURLUPART_HOST);
-  if (!raw_host) return std::nullopt;
-  auto host = serialise_host(*raw_host);
-  // The host is compared after serialising, so forms such as 127.1 are accepted as 127.0.0.1.
-  if (!host || *host != "127.0.0.1") return std::nullopt;
-
-  // The default port 80 counts as no port.
-  auto port_text = support::url_part(url.get(), CURLUPART_PORT, CURLU_NO_DEFAULT_PORT);
-  if (!port_text) return std::nullopt;
-  unsigned port = 0;
-  auto [end, ec] = std::from_chars(port_text->data(), port_text->data() + port_text->size(), port);
-  // For example, "43127" gives 43127, while "99999", "80" or trailing text gives none.
-  if (ec != std::errc() || end != port_text->data() + port_text->size() || port > 65535 || port == 80)
-    return std::nullopt;
-
-  auto user = support::url_part(url.get(), CURLUPART_USER);
-  auto password = support::url_part(url.get(), CURLUPART_PASSWORD);
-  if ((user && !user->empty()) || (password && !password->empty())) return std::nullopt;
+  // authority.
+  std::string_view rest = std::string_view(text).substr(colon + 1);
+  rest.remove_prefix(std::min(rest.find_first_not_of("/\\"), rest.size()));
+  AddressParts parts = split_address(rest);
+  auto port = loopback_port(parts.authority);
+  if (!port) return std::nullopt;
 
   ReadyAddress address;
-  address.port = static_cast<uint16_t>(port);
-  address.path = percent_encode(support::url_part(url.get(), CURLUPART_PATH).value_or("/"), EncodeSet::Path);
-  if (address.path.empty()) address.path = "/";
-  if (auto query = support::url_part(url.get(), CURLUPART_QUERY)) address.query = percent_encode(*query, EncodeSet::Query);
-  if (auto fragment = support::url_part(url.get(), CURLUPART_FRAGMENT))
-    address.fragment = percent_encode(*fragment, EncodeSet::Fragment);
-  else if (has_fragment_mark)
-    address.fragment = "";
+  address.port = *port;
+  address.path = serialise_path(parts.path);
+  if (parts.query) address.query = percent_encode(*parts.query, EncodeSet::Query);
+  if (parts.fragment) address.fragment = percent_encode(*parts.fragment, EncodeSet::Fragment);
   return address;
 }
 
